The damaged item records in the page file tests are built in two steps: a good record is made, then overwritten in a later statement. This leaves finished test data mutable and hides which record each row uses. Make each number-damaged record readable as one definition, with the same bytes.

In PageCodesFollowTheHeaderTableAndRecords, negativeText, hugeText, hugeSecondPart and version257 each start as an intact record and become damaged only when PutLittle32 runs on their bytes in the next statement. BrokenImage does the same with a local variable that exists only to be patched and returned. The name negativeText is therefore untrue for one statement, and none of these records can be const, although nothing changes them after the damage. The explanatory comments also sit between a declaration and its patch, which separates the two halves further.

I prefer a WithInt overload that takes an ItemRecord by value, overwrites one number and returns the record. A WithInt for plain byte arrays probably already serves the rows that damage a whole file, so the same name for the same operation is easy to follow. Calling that version on the bytes member would not be enough, because PageFile takes whole ItemRecord values and the type has to travel with the bytes. An immediately invoked lambda per record would allow const too, but it would be longer than the present code.

The bytes stay identical. For negativeText, the present code makes the text record for "x" and then puts FF FF FF FF at offsets 14 to 17; the new expression performs the same write on its own copy before the variable is initialised. For BrokenImage, 580 at offset 10 is still stored as 44 02 00 00, and the function still returns only the bytes. The version257 record still gets 01 01 00 00 at offset 4.

Two records stay mutable for good reason. clipartWithBrokenImage gets its number in the definition, but BrokenImage() still has to be appended to it, and wrongTag changes a single character, not a 32-bit number. The overload cannot be confused with one for byte arrays, since ItemRecord and QByteArray do not convert into each other. The rows that use these records and the codes they expect need no change, so the existing test already pins down the result and no new case is needed.

@@ -136,13 +136,18 @@
     return reader.ReadPageData(file.bytes.constData(), static_cast<std::size_t>(file.bytes.size()), nullptr);
 }
 
+// WithInt for a single item record; the offset counts from the record's first byte.
+ItemRecord WithInt(ItemRecord record, int at, std::uint32_t value)
+{
+    PutLittle32(&record.bytes, at, value);
+    return record;
+}
+
 QByteArray BrokenImage()
 {
-    ItemRecord image = ImageItem();
     // Offset 10 in the record is offset 4 counted behind its first six bytes. The length 580 is
     // one too small: 580 - 581 gives -1, which would turn into a huge size if taken as unsigned.
-    PutLittle32(&image.bytes, 10, 580);  // "(length at offset 4) - 581" would be -1
-    return image.bytes;
+    return WithInt(ImageItem(), 10, 580).bytes;  // "(length at offset 4) - 581" would be -1
 }
 
 TEST(PreviousPageFileTest, PageCodesFollowTheHeaderTableAndRecords)
@@ -153,23 +158,18 @@
     // Each table entry takes 8 bytes: the item type, then at +4 the offset of its record. The rows
     // below damage the first entry through this position.
     const int itemTable = good.boundaries[9];
-    ItemRecord negativeText = TextItem(QStringLiteral("x"));
-    PutLittle32(&negativeText.bytes, 14, 0xFFFFFFFF);
-    ItemRecord hugeText = TextItem(QStringLiteral("x"));
-    PutLittle32(&hugeText.bytes, 14, 0x7FFFFFFF);
-    ItemRecord clipartWithBrokenImage = ClipartItem(false);
+    const ItemRecord negativeText = WithInt(TextItem(QStringLiteral("x")), 14, 0xFFFFFFFF);
+    const ItemRecord hugeText = WithInt(TextItem(QStringLiteral("x")), 14, 0x7FFFFFFF);
     // Sets the number 32 bytes behind the record's first six and appends an image record. The
     // clipart must then fail because of the image it carries.
-    PutLittle32(&clipartWithBrokenImage.bytes, 6 + 32, 1);
+    ItemRecord clipartWithBrokenImage = WithInt(ClipartItem(false), 6 + 32, 1);
     clipartWithBrokenImage.bytes += BrokenImage();
-    ItemRecord hugeSecondPart = ImageItem();
     // Close enough to the signed maximum that adding 16 or more overflows, so a check of the form
     // "start + length <= size" in 32 bits would let it through.
-    PutLittle32(&hugeSecondPart.bytes, 14, 0x7FFFFFF0);
+    const ItemRecord hugeSecondPart = WithInt(ImageItem(), 14, 0x7FFFFFF0);
     ItemRecord wrongTag = TextItem(QStringLiteral("x"));
     wrongTag.bytes[0] = 'X';
-    ItemRecord version257 = TextItem(QStringLiteral("x"));
-    PutLittle32(&version257.bytes, 4, 257);
+    const ItemRecord version257 = WithInt(TextItem(QStringLiteral("x")), 4, 257);
     ItemRecord frameWithoutJob = FrameItem(ImageBlock(10, 10, DnfFrame(10, 10, {})));
 
     struct Row {
